When `decode` returns false, the `Request` or `Reply` it was given can already be half overwritten. The invoke id, the states or the data may come from the refused frame while the remaining fields are still the caller's old ones. Nothing marks which is which, so a message object is worthless after a refusal and cannot be kept or reused. A frame that `decode` refuses should leave the caller's message exactly as it was, for requests and replies alike. Which frames are accepted, what an accepted frame yields, and the wire format must stay the same.

Both `decode` overloads use the caller's object as scratch space. `read_header` receives references to the caller's `invoke_id` and `command`, and for a reply also to its `flags`. The body chain then reads most fields directly into the same object. The result is known only at the end, when `at_end` confirms that no byte is left over, and by then most of the writing is done.

The present comments admit this: a request may be partly overwritten after a failure, and a reply sets only its result and name on success. So a refused reply can combine the old result and the old name with a new version, new states and a new net id. That is worse than either the old or the new message, because the fields do not belong together and the caller gets only a bool.

A request frame with 4 data bytes shows it. It is 44 bytes long and its header announces 32. Suppose the caller's request holds invoke id 7 and read length 100, and the frame carries invoke id 9 and read length 8, but its inner data length says 5. The header check passes, because 44 equals 12 plus 32. Today `read_header` writes 9 and the chain writes 8 into the request, then `vector` refuses 5 bytes where 4 remain, and `decode` returns false. The caller is left with invoke id 9, read length 8 and its own old data. With the new code it still gets false, and it still holds 7, 100 and the old data.

The opposite mistake reaches further. If the inner data length says 3, `vector` succeeds and replaces `request.data` with three bytes. The reader then stands at 43 of 44, so `at_end` is false and the frame is refused after the caller's data is already gone. With the new code those three bytes are only pointed at, the same `at_end` test refuses the frame, and `request.data` keeps its contents.

The header has the same weakness on a smaller scale. `read_header` stores the invoke id before it has read the command number, so an 8-byte fragment changes the caller's id and then fails. A frame whose command number `known_command` rejects also gets its invoke id stored first. Protecting only the body would therefore leave a gap, and the header values need a place of their own until the frame is accepted.

The shortest solution is a local `Request` or `Reply` that is decoded as now and moved into the caller's object at the end. I decide against it for two reasons. It copies the payload before the `at_end` test, so a frame with leftover bytes pays for a copy that is thrown away, and a body may be as large as `kMaxBodySize`, which is 64 MiB. It also replaces the caller's vector, whereas the present `assign` can reuse the storage that vector already has.

Instead I separate checking from storing. The fixed-size fields go into locals, and the name and the data are held as spans into the frame. Once the chain has succeeded and the reader is at the end, the values are written to the caller's object. Nothing between that test and `return true` can refuse the frame any more, so false always means that no write has happened.

For this the reader needs an operation that hands out the next bytes without copying them. `view` does that through `take`, so it gets the same bounds test as the numeric reads and, like them, leaves its output alone on failure. It replaces `vector`, which has no use left once both payload fields and the name are spans. The explanation of why the subtraction cannot wrap belongs to the test itself, so it moves into `take`.

Borrowing is safe here because the spans live no longer than the `decode` call, and the frame has to be valid for that call anyway. The comment on `Reader` already says that the bytes must outlive the reader, and I extend it to the views. Passing a frame that points into the message's own `data` does not work today either, since `assign` may not take iterators into the vector it fills, so no valid use is lost.

The reply has one more condition to keep: `name_size <= kMaxNameSize` stands before the name is read. A name length of 255 therefore still ends the chain even when the bytes are present. Today such a reply has already changed the caller's flags, states, version, revision, build and net id by then. With the new code it changes none of them. The temporary vector for the name also goes away, because the string can be assigned from the span directly.

Explicit assignments have a cost: a field added to `Request` or `Reply` later must be read into a local and also stored at the end. I accept that, because such a field already has to be added to the read chain by hand, and the assignments stand just below it. A round trip with a non-default value in the new field would expose an omission.

The guarantee concerns refusal, that is, a return value of false. If `assign` throws because memory runs out, the object may still be partly written, as it may be today. An exception does not look like a refused frame, and covering it would mean building a second copy of the payload, which I am trying to avoid.

Callers need no change. The TCP connection and the linked connection both report the exchange as lost when `decode` fails, and the simulator closes the connection or returns false. They get the same bool for the same bytes, because the order of the reads, the limits and the final test do not move. The frame layout is untouched as well.

A test should fill a `Request` and a `Reply` with distinctive values, pass in refused frames and compare every field afterwards. Useful frames are an 8-byte fragment, an unknown command, an inner data length one too large, an inner data length one too small, and a reply whose name length is 255. The length that is one too small matters most, since it fails only after every field has been read. A good frame decoded into the same object afterwards should replace every field, including longer data left over from before.

@@ -2,7 +2,8 @@
  * Turns requests and replies into byte frames and back. Encoding appends a header whose length is
  * still zero, then the body fields in wire order, and at the end writes the true length over the
  * zero. Decoding moves a bounds-checked reader over a whole frame, header first and then the same
- * fields in the same order, and succeeds only when the last byte is used up. The length that
+ * fields in the same order, and succeeds only when the last byte is used up. The caller's message is
+ * written after that point, so a refused frame leaves it as it was. The length that
  * encoding patches in is also what frame_size reads to tell how many bytes make up the frame.
  */
 #include "pyx_wire/frames.h"
@@ -32,7 +33,8 @@
 };
 
 // A read that would pass the end returns false and leaves both the position and the output as they
-// were, so calls can be chained with &&. The bytes are borrowed and must outlive the reader.
+// were, so calls can be chained with &&. The bytes are borrowed and must outlive the reader and
+// the views it hands out.
 class Reader {
 public:
     explicit Reader(std::span<uint8_t const> data) : data_(data) {}
@@ -51,21 +53,18 @@
     bool bytes(uint8_t* out, std::size_t size) {
         return take(size, [&](uint8_t const* p) { std::memcpy(out, p, size); });
     }
-    bool vector(std::vector<uint8_t>& out, std::size_t size) {
-        // at_ never passes the end, so this subtraction cannot wrap, while at_ + size could where
-        // size_t has 32 bits. Testing before assign also keeps a false length from allocating
-        // anything.
-        if (size > data_.size() - at_) return false;
-        out.assign(data_.begin() + static_cast<std::ptrdiff_t>(at_),
-                   data_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
-        at_ += size;
-        return true;
+    // Points at the next bytes instead of copying them, so that the rest of the frame can be
+    // checked before anything is allocated or stored.
+    bool view(std::span<uint8_t const>& out, std::size_t size) {
+        return take(size, [&](uint8_t const* p) { out = std::span<uint8_t const>(p, size); });
     }
     bool at_end() const { return at_ == data_.size(); }
 
 private:
     template <typename F>
     bool take(std::size_t size, F&& read) {
+        // at_ never passes the end, so this subtraction cannot wrap, while at_ + size could where
+        // size_t has 32 bits.
         if (size > data_.size() - at_) return false;
         read(data_.data() + at_);
         at_ += size;
@@ -93,12 +92,20 @@
     return command >= static_cast<uint16_t>(Command::Open) && command <= static_cast<uint16_t>(Command::DeviceInfo);
 }
 
-// The header of a whole frame; the reader is left at the start of the body.
-bool read_header(std::span<uint8_t const> frame, Reader& reader, uint32_t& invoke_id, Command& command,
-                 uint16_t& flags) {
+// The header fields a message takes over; the body length is only checked.
+struct Header {
+    uint32_t invoke_id = 0;
+    Command command = Command::Open;
+    uint16_t flags = 0;
+};
+
+// The header of a whole frame; the reader is left at the start of the body. After a failure the
+// header may be partly set, so it must not be part of the caller's message.
+bool read_header(std::span<uint8_t const> frame, Reader& reader, Header& header) {
     uint32_t body_size = 0;
     uint16_t command_number = 0;
-    if (!reader.u32(body_size) || !reader.u32(invoke_id) || !reader.u16(command_number) || !reader.u16(flags)) {
+    if (!reader.u32(body_size) || !reader.u32(header.invoke_id) || !reader.u16(command_number) ||
+        !reader.u16(header.flags)) {
         return false;
     }
     // The announced length must match the bytes at hand exactly, so a frame with a piece missing
@@ -106,7 +113,7 @@
     if (body_size > kMaxBodySize || frame.size() != kHeaderSize + body_size || !known_command(command_number)) {
         return false;
     }
-    command = static_cast<Command>(command_number);
+    header.command = static_cast<Command>(command_number);
     return true;
 }
 
@@ -167,37 +174,71 @@
 
 bool decode(std::span<uint8_t const> frame, Request& request) {
     Reader reader(frame);
-    uint16_t flags = 0;
+    Header header;
+    Target target;
+    uint32_t index_group = 0;
+    uint32_t index_offset = 0;
+    uint32_t read_length = 0;
+    uint16_t pyx_state = 0;
+    uint16_t device_state = 0;
     uint32_t data_size = 0;
-    if (!read_header(frame, reader, request.invoke_id, request.command, flags)) return false;
+    std::span<uint8_t const> data;
+    if (!read_header(frame, reader, header)) return false;
     // The chain follows the wire order and stops at the first failure, so data_size is set before
-    // it serves as a length. After a failure the request may be partly overwritten.
-    bool const read =
-        reader.bytes(request.target.net_id, 6) && reader.u16(request.target.port) && reader.u32(request.index_group) &&
-        reader.u32(request.index_offset) && reader.u32(request.read_length) && reader.u16(request.pyx_state) &&
-        reader.u16(request.device_state) && reader.u32(data_size) && reader.vector(request.data, data_size);
+    // it serves as a length.
+    bool const read = reader.bytes(target.net_id, 6) && reader.u16(target.port) && reader.u32(index_group) &&
+                      reader.u32(index_offset) && reader.u32(read_length) && reader.u16(pyx_state) &&
+                      reader.u16(device_state) && reader.u32(data_size) && reader.view(data, data_size);
     // Bytes left over after the data mean that the inner length and the header's disagree.
-    return read && reader.at_end();
+    if (!read || !reader.at_end()) return false;
+    // The frame is accepted; the request is not touched before this point.
+    request.command = header.command;
+    request.invoke_id = header.invoke_id;
+    request.target = target;
+    request.index_group = index_group;
+    request.index_offset = index_offset;
+    request.read_length = read_length;
+    request.pyx_state = pyx_state;
+    request.device_state = device_state;
+    request.data.assign(data.begin(), data.end());
+    return true;
 }
 
 bool decode(std::span<uint8_t const> frame, Reply& reply) {
     Reader reader(frame);
+    Header header;
     uint32_t result = 0;
+    uint16_t pyx_state = 0;
+    uint16_t device_state = 0;
+    uint8_t version = 0;
+    uint8_t revision = 0;
+    uint16_t build = 0;
+    uint8_t net_id[6] = {};
     uint16_t name_size = 0;
+    std::span<uint8_t const> name;
     uint32_t data_size = 0;
-    if (!read_header(frame, reader, reply.invoke_id, reply.command, reply.flags)) return false;
-    std::vector<uint8_t> name;
+    std::span<uint8_t const> data;
+    if (!read_header(frame, reader, header)) return false;
     // The name's length is checked before the name is read, so 255 ends the chain even when the
     // bytes are there.
-    bool const read = reader.u32(result) && reader.u16(reply.pyx_state) && reader.u16(reply.device_state) &&
-                      reader.u8(reply.version) && reader.u8(reply.revision) && reader.u16(reply.build) &&
-                      reader.bytes(reply.net_id, 6) && reader.u16(name_size) && name_size <= kMaxNameSize &&
-                      reader.vector(name, name_size) && reader.u32(data_size) && reader.vector(reply.data, data_size);
+    bool const read = reader.u32(result) && reader.u16(pyx_state) && reader.u16(device_state) && reader.u8(version) &&
+                      reader.u8(revision) && reader.u16(build) && reader.bytes(net_id, 6) && reader.u16(name_size) &&
+                      name_size <= kMaxNameSize && reader.view(name, name_size) && reader.u32(data_size) &&
+                      reader.view(data, data_size);
     if (!read || !reader.at_end()) return false;
-    // Result and name are set only on success; the other fields may have changed even when false
-    // is returned.
+    // The frame is accepted; the reply is not touched before this point.
+    reply.command = header.command;
+    reply.invoke_id = header.invoke_id;
+    reply.flags = header.flags;
     reply.result = static_cast<int32_t>(result);
+    reply.pyx_state = pyx_state;
+    reply.device_state = device_state;
+    reply.version = version;
+    reply.revision = revision;
+    reply.build = build;
+    std::memcpy(reply.net_id, net_id, 6);
     reply.name.assign(name.begin(), name.end());
+    reply.data.assign(data.begin(), data.end());
     return true;
 }
 
